The program benchmark prints its figures and always exits with 0, so someone has to read them to notice that a goal is missed: the direct wall run at most 10% over its items, and flat times per product and per node. Add a `--check` option that judges these goals, and that the work was really done, prints which are met and exits with 1 if any is missed. One slow wall run should not decide the 10% goal. With too few products to fill the tenths, `--check` should refuse with status 2. Without the option, output and exit status stay as they are.

The benchmark has clear goals, but the code never applies them. The product line in `bench_walls` carries a comment saying that the goal reads as 1.10x or less, `bench_mapped` prints tenths whose flatness "is to be judged" by someone, and `main` ends in `return 0` whatever was measured. A script can run the program, but it learns nothing from the result.

The figures can also look good for the wrong reason. `bench_mapped` casts the result of `process_element_parts` to void, so products that fail would show up only as an attractive, very flat row of times. In the wall passes a failed item or product adds no triangles, and the reader has to compare three totals by eye. A check that looked at times alone would reward broken work, so it has to judge the work as well.

I want this to be optional. A plain run is for a person exploring on an arbitrary machine, and turning it into a failing command because of a noisy laptop would be a surprise. So `--check` turns the judgement on, and a plain run prints the same lines as now and returns 0.

The judgements go into one small collector, `Verdict`, which is passed to the three bench functions. Each function knows its own figures and states its own goals next to the code that prints them. The alternative is for each function to return a struct and for `main` to compare the fields, but that needs three result types and moves the meaning of the figures away from where they are measured. The collector is always filled, and `main` prints it only under `--check`.

The wall goal is the tight one. A ratio of 1.10 leaves little room, and a single pass on each side can be pushed over or under it by whatever else the machine is doing. Interference only adds time, so the fastest of several runs is the sensible estimate. I take three runs of each pass under `--check` and one otherwise. The total time of a checked wall benchmark therefore roughly triples, which I accept for a figure that decides an exit status.

To repeat the passes without disturbing their bodies, I turn the two timed blocks in `bench_walls` into local lambdas, `time_items` and `time_products`, which return seconds and triangles. The decoder is created inside the block today, before the walls are decoded, so each repetition starts from a fresh one. The caches are probably created in there too, as the product pass must not find items meshed by an earlier pass. The items are still measured and printed before the products, because their time is the divisor.

For the two flatness goals I need a number for "flat". Comparing the largest with the smallest time would let one slow tenth decide. Instead `growth` sums the earlier half and the later half of the times and divides the later sum by the earlier one, leaving out the middle value when the count is odd. Growth is what matters here: times that fall towards the end are not a fault.

The limit for growth is 1.50. Nine later tenths whose cost rose in proportion to the number of products would give about 2.67, and the four chain lengths from 2,000 to 20,000 would give about 4.29 if the time per node followed the length. So 1.50 is well clear of real growth and still tolerates ordinary noise. It is a judgement, not a derived value, which is why it is a named constant beside the 1.10.

The first tenth in `bench_mapped` must stay out of this, since the existing comment says it carries the meshing of the source and the decoder's first use. Including it would inflate the earlier half and hide growth. I collect the times only for `d > 0`.

Take a wall run where the items need 2.000 s and the direct products 2.300 s. At present the line ends in `1.15x the items alone` and the exit status is 0. With `--check` the same figures also produce a MISSED line with 1.150x against a limit of 1.10x, and the status is 1. I print the judged figure with three decimals, because 1.104 would otherwise read as 1.10x against 1.10x and still be marked as missed.

For the mapped products, take later tenths of 6, 7, 8, 9, 10, 11, 12, 13 and 14 us. Today they are simply printed. Under the new rule the earlier half sums to 30 and the later half to 50, so the growth is 1.667 and the goal is missed. Nine equal tenths give 1.000 and the goal is met, however slow the first tenth was.

Small counts need care. With fewer than ten products some tenths are empty, and the division by `hi - lo` becomes a division by zero. A plain run keeps printing whatever that gives, but a judgement on it would be meaningless, so `--check` refuses such a count before measuring and returns 2, distinct from a missed goal. As a second safeguard, `at_most` tests `figure <= limit`, so a figure that is not a number counts as missed.

The argument handling has to stay compatible. The first argument that is not `--check` is the product count and goes through `strtoul` as before, and further ones are ignored as they are now. The option may come before or after the count. The counts of the chains do not depend on it, which the comment in `main` keeps saying.

A test should pin down the exit statuses rather than timings: a plain small run returns 0 and prints no goals, and `--check 5` returns 2 without measuring. The arithmetic of `growth` is worth trying with the rising tenths above, with an even count such as the four chain lengths, and with an empty list, which must end as missed. Whether the limits hold on a given machine still has to be checked by running it there at the default count of 100,000.

@@ -5,11 +5,16 @@
 //      per product after the first stays flat;
 //   3. boolean chains of 2,000 to 20,000 nodes, of half-spaces and of polygonal bounded half-spaces:
 //      the time per node stays flat.
-// Usage: bench_program [products]
+// With --check these goals are judged as well, and so is whether the meshes were really made: the
+// walls by the fastest of kCheckRounds runs against kDirectLimit, the flat times by kGrowthLimit.
+// The exit status is then 0 when every goal is met, 1 when one is missed and 2 when there are too
+// few products to judge.
+// Usage: bench_program [products] [--check]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,6 +63,62 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The limits --check judges by. The growth limit leaves room for noise; a time per product or per
+// node that rose in proportion to the count would be far beyond it.
+constexpr double kDirectLimit = 1.10;
+constexpr double kGrowthLimit = 1.50;
+constexpr int kCheckRounds = 3;
+// bench_mapped prints by tenths; with fewer products some tenth would be empty.
+constexpr std::size_t kLeastChecked = 10;
+
+// Collects the judgement of each goal; it is printed only with --check.
+class Verdict {
+ public:
+  void holds(const std::string& goal, bool met) {
+    lines_ += fmt::format("  {} {}\n", met ? "met   " : "MISSED", goal);
+    all_met_ = all_met_ && met;
+  }
+  // A figure that is not a number compares false and so counts as missed.
+  void at_most(const std::string& goal, double figure, double limit) {
+    holds(fmt::format("{}: {:.3f}x, limit {:.2f}x", goal, figure, limit), figure <= limit);
+  }
+  bool report() const {
+    std::printf("goals:\n%s", lines_.c_str());
+    return all_met_;
+  }
+
+ private:
+  std::string lines_;
+  bool all_met_ = true;
+};
+
+// The later half of the times over the earlier half, so that one slow figure weighs less; the
+// middle one of an odd count is left out.
+double growth(const std::vector<double>& times) {
+  double early = 0.0, late = 0.0;
+  for (std::size_t i = 0; i < times.size() / 2; ++i) {
+    early += times[i];
+    late += times[times.size() - 1 - i];
+  }
+  return late / early;
+}
+
+struct Pass {
+  double seconds = 0.0;
+  std::size_t triangles = 0;
+};
+
+// Other work on the machine only ever adds time, so the fastest run is the best estimate.
+template <typename Run>
+Pass fastest(int rounds, const Run& run) {
+  Pass best = run();
+  for (int round = 1; round < rounds; ++round) {
+    const Pass next = run();
+    if (next.seconds < best.seconds) best = next;
+  }
+  return best;
 }
 
 // Product k: an extrusion of depth 3 + k/10^6 (distinct items), its representation, shape and wall.
@@ -79,12 +140,12 @@
   return text + kTail;
 }
 
-// Three timed passes over one text: items alone, products run directly, products stepwise. The
-// items pass must come first, because its time is the divisor of the ratio the other two print.
-void bench_walls(std::size_t n) {
+// Three timed passes over one text: items alone, products run directly, products stepwise, each
+// the fastest of `rounds` runs. The items pass must come first, because its time is the divisor of
+// the ratio the other two print.
+void bench_walls(std::size_t n, int rounds, Verdict& verdict) {
   const std::string text = walls(n);
-  double items = 0.0;
-  {
+  const auto time_items = [&] {
     korvo::core::EntityDecoder decoder(text);
     // Walls are decoded before the clock starts, which leaves the decoder's first-use work out of
     // the figure. The product passes do the same, so the times stay comparable.
@@ -98,11 +159,9 @@
       // shows that the work was not the same.
       if (mesh) triangles += mesh->triangle_count();
     }
-    items = seconds_since(start);
-    std::printf("items alone:       %8.3f s  %6.2f us/item      (%zu triangles)\n", items, items * 1e6 / double(n),
-                triangles);
-  }
-  for (int stepwise = 0; stepwise < 2; ++stepwise) {
+    return Pass{seconds_since(start), triangles};
+  };
+  const auto time_products = [&](bool stepwise) {
     korvo::core::EntityDecoder decoder(text);
     for (std::size_t k = 0; k < n; ++k) (void)decoder.decode_by_id(static_cast<std::uint32_t>(1000 + 4 * k + 3));
     // New caches for each pass: with shared ones the stepwise pass would find the items the direct
@@ -138,14 +197,27 @@
         for (const auto& m : *parts) triangles += m.triangle_count();
       }
     }
-    const double t = seconds_since(start);
+    return Pass{seconds_since(start), triangles};
+  };
+
+  const Pass items = fastest(rounds, time_items);
+  std::printf("items alone:       %8.3f s  %6.2f us/item      (%zu triangles)\n", items.seconds,
+              items.seconds * 1e6 / double(n), items.triangles);
+  verdict.holds("walls: the items give triangles", items.triangles > 0);
+  for (const bool stepwise : {false, true}) {
+    const Pass products = fastest(rounds, [&] { return time_products(stepwise); });
+    const double ratio = products.seconds / items.seconds;
     // The goal of at most 10% over the items reads as 1.10x or less on the direct line.
     std::printf("products %-9s %8.3f s  %6.2f us/product   (%zu triangles)  %.2fx the items alone\n",
-                stepwise ? "stepwise:" : "direct:", t, t * 1e6 / double(n), triangles, t / items);
-  }
-}
-
-void bench_mapped(std::size_t n) {
+                stepwise ? "stepwise:" : "direct:", products.seconds, products.seconds * 1e6 / double(n),
+                products.triangles, ratio);
+    verdict.holds(fmt::format("walls: {} products give the triangles of the items", stepwise ? "stepwise" : "direct"),
+                  products.triangles == items.triangles);
+    if (!stepwise) verdict.at_most("walls: direct run over the items alone", ratio, kDirectLimit);
+  }
+}
+
+void bench_mapped(std::size_t n, Verdict& verdict) {
   std::string text = kHead;
   // #30 refers to #31 before it is written, which the STEP format allows. All n mapped items point
   // at #30, so there is a single extrusion, #11, to mesh.
@@ -163,6 +235,8 @@
   auto dedup = geo::GeometryRouter::new_dedup_cache();
   auto mapped = geo::GeometryRouter::new_mapped_item_cache();
   const std::size_t deciles = 10;
+  std::size_t failed = 0;
+  std::vector<double> later;
   // The first tenth carries the meshing of the source and the decoder's first use, as nothing is
   // decoded beforehand; flatness is to be judged from the later tenths.
   std::printf("one source, %zu products (us per product by tenth):", n);
@@ -174,16 +248,24 @@
     for (std::size_t k = lo; k < hi; ++k) {
       geo::GeometryRouter router = make_router(dedup, mapped);
       auto product = decoder.decode_by_id(static_cast<std::uint32_t>(1000 + 4 * k + 3));
-      (void)router.process_element_parts(*product, decoder);
-    }
-    std::printf(" %.2f", seconds_since(start) * 1e6 / double(hi - lo));
-  }
+      auto parts = router.process_element_parts(*product, decoder);
+      if (!parts || parts->empty()) ++failed;
+    }
+    const double us = seconds_since(start) * 1e6 / double(hi - lo);
+    std::printf(" %.2f", us);
+    if (d > 0) later.push_back(us);
+  }
+  verdict.holds("one source: every product gives parts", failed == 0);
+  verdict.at_most("one source: growth of the time per product", growth(later), kGrowthLimit);
   std::printf("\n");
 }
 
-void bench_chains() {
+void bench_chains(Verdict& verdict) {
   for (const bool bounded : {false, true}) {
-    std::printf("%s chains (us per node):", bounded ? "bounded half-space" : "half-space");
+    const char* kind = bounded ? "bounded half-space" : "half-space";
+    bool meshed = true;
+    std::vector<double> times;
+    std::printf("%s chains (us per node):", kind);
     for (const std::size_t n : {2000u, 5000u, 10000u, 20000u}) {
       std::string text = kHead;
       for (std::size_t i = 0; i < n; ++i) {
@@ -201,20 +283,39 @@
       geo::processors::BooleanClippingProcessor processor;
       const auto start = Clock::now();
       auto mesh = prog::BooleanMachine::drain(prog::BooleanMachine(*root, geo::TessellationQuality()), processor, decoder);
-      const double t = seconds_since(start);
-      std::printf("  %zu: %.2f%s", n, t * 1e6 / double(n), mesh ? "" : " (failed)");
+      const double us = seconds_since(start) * 1e6 / double(n);
+      std::printf("  %zu: %.2f%s", n, us, mesh ? "" : " (failed)");
+      if (!mesh) meshed = false;
+      times.push_back(us);
     }
     std::printf("\n");
+    verdict.holds(fmt::format("{} chains: every length gives a mesh", kind), meshed);
+    verdict.at_most(fmt::format("{} chains: growth of the time per node", kind), growth(times), kGrowthLimit);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The argument sets the walls and the mapped products only; the chains have fixed lengths.
-  const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-  bench_walls(n);
-  bench_mapped(n);
-  bench_chains();
-  return 0;
-}
+  bool check = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  // The count sets the walls and the mapped products only; the chains have fixed lengths.
+  const std::size_t n = count ? std::strtoul(count, nullptr, 10) : 100000;
+  if (check && n < kLeastChecked) {
+    std::fprintf(stderr, "--check needs at least %zu products\n", kLeastChecked);
+    return 2;
+  }
+  Verdict verdict;
+  bench_walls(n, check ? kCheckRounds : 1, verdict);
+  bench_mapped(n, verdict);
+  bench_chains(verdict);
+  if (!check) return 0;
+  return verdict.report() ? 0 : 1;
+}
